A page template can show the server panel's texts, the player list and the time, but not the server's rules, although the monitor already holds them. A visitor therefore cannot see the frag limit or the time limit of the match.

Let a line "{RuleList}" give a table of the rules the monitor holds, and say below it when the listing is still under way or no rules are held. Let a line "{Rule:fraglimit}" give the value of that one rule, in any letter case, or an empty line when the rule is not held. Names and values follow the readable-names option and are escaped.

The page is built from a template line by line. A line that as a whole is a known placeholder is replaced, and any other line is copied with CR LF appended. The known placeholders cover the server panel's texts, the player table and the current time. None of them reaches `monitor.rules`, so the limits of the match cannot appear on the page.

The data is already at hand. `RenderPage` receives the whole `Monitor`, and its `rules` member holds the rules window's lines. So nothing has to be fetched or passed in, and the signature of `RenderPage` can stay as it is for the publisher, the benchmark and the tests that call it.

Two different needs follow from the same data. Some template authors want the complete list, which calls for a block like the player table. Others want one value beside a label of their own, such as the frag limit under a heading. A table alone would force the second group to show dozens of server keys for the sake of one, so I support both, as "{RuleList}" and "{Rule:name}".

"{RuleList}" is a fixed text, so it fits `kPlaceholders` and becomes one more `Placeholder` value, which takes the array from 11 entries to 12. "{Rule:name}" carries a name that varies, so it cannot be an entry there. I recognise it in a separate function, and `RenderPage` asks that function only when `FindPlaceholder` finds nothing. The fixed placeholders therefore keep their precedence.

A rule is stored as one line: the name, blanks up to a column width, a TAB and the value. That padding suits a fixed-width list and is noise in a table cell or a lookup. I split at the first TAB and remove the blanks at the end of the name. A line without a TAB is taken as a name with an empty value, so an unexpected line still gives a harmless row.

`ShownRuleLine` already makes a whole rule line readable, but its result still has to be split and trimmed. I prefer to split the stored bytes first and pass each part through `ShownText` with `readable_names`, because `RenderPage` already treats the server name that way. Both parts are then escaped with `HtmlEscape`, since they come from the server just as names do.

For the lookup I compare the template's name with the rule's name as it is shown, through `EqualsNoCase`. An author copies the name from what they read in the table, so comparing with the stored bytes would miss a name that holds coloured characters. Ignoring case lets "{rule:FragLimit}" find "fraglimit". If two lines have the same name, the first one wins.

Take the template line "{Rule:fraglimit}" and a stored line made of "fraglimit", padding, a TAB and "50". Today the line is not a placeholder, so the page contains "{Rule:fraglimit}" followed by CR LF. With the new lines, `FindRuleName` returns "fraglimit", `RuleValue` returns "50", and the page contains "50" followed by CR LF. The line "{RuleList}" is likewise copied literally today, and becomes a table with a heading row and one row holding "fraglimit" and "50".

A rule that the monitor does not hold gives an empty line. Leaving the placeholder text in place would show template syntax to visitors whenever the server has not answered yet. Failing the page would be worse, because one mistyped name would then stop publishing altogether. "{Rule:}" names no rule at all, so it is still copied as an ordinary line: its 7 characters are exactly the prefix plus one, which the size check rejects.

The table needs a word about incomplete data. A NetQuake listing asks for one rule at a time, and `rules.listing` is true while it runs, so a page made at that moment holds only part of the list. NetQuake rule replies are also acted upon only while the rules window is shown, so the list can well be empty. I write a short sentence below the table in both cases. The listing check comes first, because an empty list during a listing is better described as incomplete.

The block cannot fail, unlike the player table, so `RuleListBlock` returns a plain string and no new reason text is needed. I keep the built block in an optional beside `player_block`, because a template may repeat the line and the rules do not change within one page. A single value is looked up each time, as that is only a walk over a short list.

The size limit needs no new check. It is tested before each line and once after the loop, so repeated "{RuleList}" lines are stopped as repeated player tables are. The comment there says that the page may pass the limit by one line or one player block, which would no longer be the whole truth, so it has to speak of either block.

`PanelText` switches over every `Placeholder`, so the new value belongs with the player list and the time, which have no snapshot field and return null. `RenderPage` must handle `RuleList` before it reaches the final branch, which dereferences that pointer. The comment above `PanelText` counts "those two", so it changes as well, and the summary at the top of the file has to mention the rules.

Tests should pin down the rows for a padded rule line, the missing padding in the name cell, and an escaped "&" in a value. They should also cover a lookup in another letter case, an unknown name giving only CR LF, and "{Rule:}" copied unchanged. Two more cases belong to the sentences below the table: an empty list, and a list with `listing` set. One case with `readable_names` off should show that the stored bytes are then used. Templates without the new lines take the same branches as before, so their pages should stay the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a template's bytes and the monitor's snapshot into the page text. TemplateLines splits the
- * template, and FindPlaceholder decides for each line whether the whole line is one of the eleven
- * placeholders. RenderPage then either copies the line with CR LF appended or replaces it with an
- * escaped panel text, the current time or the player table from PlayerListBlock. The player block
- * and the time are built at most once per page and reused. A failure comes back as an empty
- * optional with a reason, never as a partial page.
+ * template, and FindPlaceholder decides for each line whether the whole line is one of the twelve
+ * fixed placeholders; FindRuleName recognises "{Rule:name}", which stands for one server rule.
+ * RenderPage then either copies the line with CR LF appended or replaces it with an escaped panel
+ * text, the current time, a rule's value, the player table from PlayerListBlock or the rules table
+ * from RuleListBlock. The two tables and the time are built at most once per page and reused. A
+ * failure comes back as an empty optional with a reason, never as a partial page.
  */
 #include "web/html_renderer.h"
 
@@ -39,10 +40,11 @@
     ServerCurrentPlayers,
     ServerType,
     PlayerList,
+    RuleList,
     TimeDate,
 };
 
-constexpr std::array<std::pair<std::string_view, Placeholder>, 11> kPlaceholders{{
+constexpr std::array<std::pair<std::string_view, Placeholder>, 12> kPlaceholders{{
     {"{ServerName}", Placeholder::ServerName},
     {"{ServerMap}", Placeholder::ServerMap},
     {"{ServerVersion}", Placeholder::ServerVersion},
@@ -53,6 +55,7 @@
     {"{ServerCurrentPlayers}", Placeholder::ServerCurrentPlayers},
     {"{ServerType}", Placeholder::ServerType},
     {"{PlayerList}", Placeholder::PlayerList},
+    {"{RuleList}", Placeholder::RuleList},
     {"{TimeDate}", Placeholder::TimeDate},
 }};
 
@@ -132,9 +135,75 @@
     AppendLine(out, "</TD>");
 }
 
-// Only the nine server placeholders have a field; the player list and the time return null.
-// RenderPage never dereferences that null because it handles those two first. It also handles
-// ServerName itself, with the readable-names option.
+// What stands before the name in a line "{Rule:name}".
+constexpr std::string_view kRulePrefix = "{Rule:";
+
+// The name in a whole line "{Rule:name}", as the template writes it, without trimming. The prefix
+// is matched without regard to case, like the fixed placeholders. "{Rule:}" names no rule and is
+// no placeholder.
+std::optional<std::string_view> FindRuleName(std::string_view line) {
+    if (line.size() <= kRulePrefix.size() + 1 || line.back() != '}') return std::nullopt;
+    if (!EqualsNoCase(line.substr(0, kRulePrefix.size()), kRulePrefix)) return std::nullopt;
+    return line.substr(kRulePrefix.size(), line.size() - kRulePrefix.size() - 1);
+}
+
+// One line of the rules list taken apart; both parts point into that line.
+struct RuleParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A rule line is "name, blanks to a width, TAB, value". The blanks only align the rules window's
+// column, so they are dropped here. A line without a TAB is a name with an empty value.
+RuleParts SplitRuleLine(std::string_view line) {
+    const std::size_t tab = line.find('\t');
+    RuleParts parts;
+    parts.name = line.substr(0, tab);
+    if (tab != std::string_view::npos) parts.value = line.substr(tab + 1);
+    while (!parts.name.empty() && parts.name.back() == ' ') parts.name.remove_suffix(1);
+    return parts;
+}
+
+// The value of the first rule of this name, not yet escaped; empty when the list does not hold
+// the rule. The name is compared as the page shows it, so a template author can copy it from the
+// rules table, in any letter case.
+std::string RuleValue(const RulesList& rules, std::string_view name, bool readable) {
+    for (const std::string& line : rules.lines) {
+        const RuleParts rule = SplitRuleLine(line);
+        if (EqualsNoCase(ShownText(rule.name, readable), name))
+            return ShownText(rule.value, readable);
+    }
+    return {};
+}
+
+// The lines of the "{RuleList}" block, each ending with CR LF: a table with one row per rule, in
+// the order of the rules list, and a sentence below it when the list is unfinished or empty.
+std::string RuleListBlock(const RulesList& rules, bool readable) {
+    std::string out;
+    AppendLine(out, "<Table border=1>");
+    AppendLine(out, "<Tr>");
+    for (std::string_view heading : {"Rule", "Value"}) AppendCell(out, heading);
+    AppendLine(out, "</Tr>");
+    for (const std::string& line : rules.lines) {
+        const RuleParts rule = SplitRuleLine(line);
+        AppendLine(out, "<Tr>");
+        AppendCell(out, HtmlEscape(ShownText(rule.name, readable)));
+        AppendCell(out, HtmlEscape(ShownText(rule.value, readable)));
+        AppendLine(out, "</Tr>");
+    }
+    AppendLine(out, "</Table>");
+    // A NetQuake server gives its rules one by one, so a page can be made in the middle of a
+    // listing. This is checked first: an empty list is then only an unfinished one.
+    if (rules.listing)
+        AppendLine(out, "The list of rules is not complete yet.");
+    else if (rules.lines.empty())
+        AppendLine(out, "No rules received.");
+    return out;
+}
+
+// Only the nine server placeholders have a field; the player list, the rules list and the time
+// return null. RenderPage never dereferences that null because it handles those three first. It
+// also handles ServerName itself, with the readable-names option.
 const std::string* PanelText(const ServerSnapshot& snapshot, Placeholder kind) {
     switch (kind) {
         case Placeholder::ServerName:
@@ -156,6 +225,7 @@
         case Placeholder::ServerType:
             return &snapshot.type_name;
         case Placeholder::PlayerList:
+        case Placeholder::RuleList:
         case Placeholder::TimeDate:
             break;
     }
@@ -288,19 +358,26 @@
                                       const QDateTime& now, std::string* why) {
     std::string out;
     out.reserve(template_bytes.size() + 4096);
-    // The block and the time are the same wherever they appear in one page.
+    // The two blocks and the time are the same wherever they appear in one page.
     std::optional<std::string> player_block;
+    std::optional<std::string> rule_block;
     std::optional<std::string> time_date;
     for (std::string_view line : TemplateLines(template_bytes)) {
-        // Checked before each line, so the page may pass the limit by one line or one player block
-        // before this catches it; the check after the loop covers the last line.
+        // Checked before each line, so the page may pass the limit by one line or one block (the
+        // players or the rules) before this catches it; the check after the loop covers the last
+        // line.
         if (out.size() > kMaxPageBytes) {
             if (why) *why = "the page would be larger than 8 MB";
             return std::nullopt;
         }
         const std::optional<Placeholder> kind = FindPlaceholder(line);
         if (!kind) {
-            AppendLine(out, line);
+            // A rule the list does not hold leaves an empty line, not the placeholder's text.
+            if (const std::optional<std::string_view> rule_name = FindRuleName(line))
+                AppendLine(out, HtmlEscape(RuleValue(monitor.rules, *rule_name,
+                                                     monitor.options.readable_names)));
+            else
+                AppendLine(out, line);
             continue;
         }
         if (*kind == Placeholder::PlayerList) {
@@ -314,6 +391,11 @@
                 }
             }
             out += *player_block;
+        } else if (*kind == Placeholder::RuleList) {
+            // Built on the first "{RuleList}" line only, like the player block; it cannot fail.
+            if (!rule_block)
+                rule_block = RuleListBlock(monitor.rules, monitor.options.readable_names);
+            out += *rule_block;
         } else if (*kind == Placeholder::TimeDate) {
             if (!time_date) time_date = TimeDateText(now);
             AppendLine(out, *time_date);
